The writer tests barely exercise the other-land and parcel-part files. OST.FST is never written. CPB.FST and CPJ.FST are only checked to come out without rows, so a writer that always loses those parcel parts would pass, as would one that loses the columns. Nothing shows that the DRUH_POZ of CPJ.FST is the parcel part's. A failure while a file is written or read back does not say which file it was. The counts of other-use and other-land elements are not checked on a store that has any. Please cover these cases, keeping the existing checks.

The table in this test expects no rows for `cpj` and `cpb`, and for those cases the loop only asks `EXPECT_TRUE(f.Radky.empty())`. That expectation is right for the compartment as it is built, because neither the `TBezlesi` nor the `TJinyPozemek` has a parcel part. It is also the result that a broken writer gives. If the CPB writer never reached the parcel parts under a non-forest element, or if the header lost its columns, this check would still pass.

The comment above the `cpj` case makes the gap more awkward. It says that CPJ.FST leaves out the other-use DRUH_POZ and takes the parcel part's instead, with "none here". Without a parcel part there is no row, so the statement is never tested. The other-use element has DRUH_POZ "10". If the writer filled the column from that element, the present lines would still see zero rows and accept it.

I keep the two empty cases, since they are valid checks, and strengthen them in the loop. Each case now compares `f.Sloupce` with the columns it asked for and compares the header's row count with 0 or 1. An empty result then means a file with its columns and no rows, and no longer just an absence of rows. The same loop also takes the trace in the wrong order: `SCOPED_TRACE` comes after `Zapis`, and `Zapis` ends in `CtiData`, which has an expectation of its own about read faults. A failure there would not name the file. `Soubor()` answers from the writer itself, so the trace can safely come first.

OST.FST fits the same table, so I give the stand a `TOstatni` numbered 5 and add a case with the columns POR and OST. The expected row is POR "1" and OST "5", in the same shape as the BZL case, which already reads POR "1". I infer the column name OST from the element's key and from the way the BZL and JP files name theirs. The extra element should not disturb the other cases, because each writer walks only the sets of its own file.

For rows with parcel parts I prefer a separate test to adding parcel parts to the existing compartment. Adding them there would turn the two empty expectations into one-row expectations, and the empty case would be lost. A separate test also uses new writers, so nothing depends on how a writer behaves when it is prepared a second time. In that test the non-forest element 3 gets a part with PAR_CIS "124", and CPB.FST must give exactly one row with BZL "3" and PAR_CIS "124".

The CPJ half of that test separates the two sources of DRUH_POZ. The other-use element 4 has "10" and its parcel part has "14", so the row must read JP "4", DRUH_POZ "14" and PAR_CIS "125". A writer that took the value from the element would give "10" and fail. Had I used equal values, the test could not tell a wrong source from a right one. I rely here on the existing comment for the fact that the parcel part has this column.

The counters have a similar gap. `PocetJinychPozemku` and `PocetOstatnich` should be checked on a store that holds both kinds of element in different numbers, because equal numbers would hide a mix-up. I use one compartment with two other-use elements and one other-land element, so the counts are 2 and 1, and the non-forest count is 0.

Each of those two other-use elements also gets its parcel part explicitly, so `PocetCastParcelyVJp` must answer 2. The counters fill missing parcel parts before they count, but here the parts already exist, so the expectation should not depend on whether filling creates any for this kind of element. The neighbouring group test makes its parts in the same way. All of this stays in the tests, and the writers and counters themselves need no change.

@@ -237,6 +237,9 @@
   FPor->GetJinyPozemekMN()->AddElement(j);
   j->SetJP(4);
   j->SetPropertyStringByName("DRUH_POZ", "10");
+  auto* o = new model::TOstatni();
+  FPor->GetOstatniMN()->AddElement(o);
+  o->SetOST(5);
   FSkup->GetCastParcely()->SetPropertyStringByName("PAR_CIS", "123");
   struct TPripad {
     TExportStandardPP_FST* W;
@@ -248,6 +251,7 @@
   TExportStandardCPJ_FST cpj;
   TExportStandardCPP_FST cpp;
   TExportStandardCPB_FST cpb;
+  TExportStandardOST_FST ost;
   const std::vector<TPripad> pripady = {
       {&bzl, {"POR", "BZL", "BZL_DRUH"}, {{"POR", "1"}, {"BZL", "3"}, {"BZL_DRUH", "cesta"}}},
       {&jp, {"JP", "DRUH_POZ"}, {{"JP", "4"}, {"DRUH_POZ", "10"}}},
@@ -255,10 +259,13 @@
       {&cpj, {"JP", "DRUH_POZ"}, {}},
       {&cpp, {"PSK", "PAR_CIS"}, {{"PSK", "1"}, {"PAR_CIS", "123"}}},
       {&cpb, {"BZL", "PAR_CIS"}, {}},
+      {&ost, {"POR", "OST"}, {{"POR", "1"}, {"OST", "5"}}},
   };
   for (const TPripad& p : pripady) {
+    SCOPED_TRACE(JmenoDatovehoSouboru(p.W->Soubor()));
     const auto f = Zapis(*p.W, p.Sloupce, p.Sloupce);
-    SCOPED_TRACE(JmenoDatovehoSouboru(p.W->Soubor()));
+    EXPECT_EQ(f.Sloupce, p.Sloupce);   // the columns stand in the header even without rows
+    EXPECT_EQ(f.PocetHlavicky, p.Ocekavany.empty() ? 0 : 1);
     if (p.Ocekavany.empty()) {
       EXPECT_TRUE(f.Radky.empty());
     } else {
@@ -266,6 +273,30 @@
       EXPECT_EQ(f.Radky[0], p.Ocekavany);
     }
   }
+}
+
+TEST_F(ExchangeWriters, ParcelPartsOfNonForestAndOtherUseElements) {
+  Oddeleni();
+  auto* b = new model::TBezlesi();
+  FPor->GetBezlesiMN()->AddElement(b);
+  b->SetBZL(3);
+  b->GetCastParcely()->SetPropertyStringByName("PAR_CIS", "124");
+  auto* j = new model::TJinyPozemek();
+  FPor->GetJinyPozemekMN()->AddElement(j);
+  j->SetJP(4);
+  j->SetPropertyStringByName("DRUH_POZ", "10");
+  model::TCastParcely* cast = j->GetCastParcely();
+  cast->SetPropertyStringByName("PAR_CIS", "125");
+  cast->SetPropertyStringByName("DRUH_POZ", "14");
+  TExportStandardCPB_FST cpb;
+  const auto fb = Zapis(cpb, {"BZL", "PAR_CIS"}, {"BZL", "PAR_CIS"});
+  ASSERT_EQ(fb.Radky.size(), 1u);
+  EXPECT_EQ(fb.Radky[0], (testutil::TRadek{{"BZL", "3"}, {"PAR_CIS", "124"}}));
+  TExportStandardCPJ_FST cpj;
+  const auto fj = Zapis(cpj, {"JP", "DRUH_POZ", "PAR_CIS"}, {"JP", "DRUH_POZ", "PAR_CIS"});
+  ASSERT_EQ(fj.Radky.size(), 1u);
+  // DRUH_POZ is the parcel part's, not the "10" of the element above it.
+  EXPECT_EQ(fj.Radky[0], (testutil::TRadek{{"JP", "4"}, {"DRUH_POZ", "14"}, {"PAR_CIS", "125"}}));
 }
 
 TEST_F(ExchangeWriters, UnitFileWritesTheHeaderRow) {
@@ -473,6 +504,26 @@
   });
   EXPECT_EQ(PocetCastParcelyVPsk(zdroj, FLhc), 2);
   EXPECT_EQ(PocetCastParcelyVBzl(zdroj, FLhc), 0);
+}
+
+TEST_F(ExchangeCounts, OtherUseAndOtherLandAreCountedApart) {
+  test::TGenerovanyZdroj zdroj("pozemky", 1, [](model::TOddeleni& o, int) {
+    o.SetODD(1);
+    model::TPorost* p = model::test::PridejPorost(*model::test::PridejDilec(o, "a"), "1");
+    for (int i = 1; i <= 2; ++i) {
+      auto* j = new model::TJinyPozemek();
+      p->GetJinyPozemekMN()->AddElement(j);
+      j->SetJP(i);
+      j->GetCastParcely();
+    }
+    auto* ost = new model::TOstatni();
+    p->GetOstatniMN()->AddElement(ost);
+    ost->SetOST(1);
+  });
+  EXPECT_EQ(PocetJinychPozemku(zdroj, FLhc), 2);
+  EXPECT_EQ(PocetOstatnich(zdroj, FLhc), 1);
+  EXPECT_EQ(PocetBezlesi(zdroj, FLhc), 0);
+  EXPECT_EQ(PocetCastParcelyVJp(zdroj, FLhc), 2);
 }
 
 TEST_F(ExchangeCounts, OwnersFileRowsSkipUnnamedKindsAndAreas) {
